Command help assumes that a command has an example, a status text and a description. When the footer is a single line, its example appears twice, the second time as if it described the exit status. An empty footer still prints "Example:" above blank lines, and the program's list of examples gets an empty entry. A command without a description is listed with trailing blanks.

Please make help leave out whichever of these pieces is missing, along with its heading and spacing. statusOf should return nothing for a command whose footer is only an example. Complete footers, and what statusOf returns for the program, must stay as they are.

The footer of a command is one string with two parts: the example on the first line and the text about the exit status after it. exampleOf takes everything up to the first line break, and statusOf takes everything behind it. make_footer then assumes that both results contain something, because it writes the "Example:" heading, the indentation, the blank line and the final line break unconditionally. Nothing in this code requires a command to have both parts, so the gap shows as soon as a command is added with only one of them, or with none.

The worst case is a footer without a line break. In statusOf, find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole footer. exampleOf returns the whole footer as well, which is right for the example. For the footer "filter a.json", make_footer therefore gives "Example:\n  filter a.json\n\nfilter a.json\n", so the reader sees the example again in the place where the exit status belongs. With my change the result is "Example:\n  filter a.json\n".

The comment in statusOf shows that the wrap to 0 is deliberate, so I have to ask whom it serves. make_footer treats the footer of the program differently: it wraps all of it and takes no example from it. For an application without a parent, returning a one-line footer whole is thus a sensible answer. The code that builds the manual also passes an application to exampleOf and statusOf, and that application may well be the program. I therefore keep the whole footer when get_parent() is null, and return an empty string only for a command that has a parent.

I could leave statusOf alone and compare its result with that of exampleOf inside make_footer. That would repair the help, but the manual would probably still print the example as the status text of such a command. It would also hide the real question, which is whether a line break exists. Testing for npos in statusOf answers that question directly, and it removes the reliance on unsigned wrap-around that needs a comment to be understood.

An empty footer is the second case. Both functions return an empty string for it, and assuming that wrapped leaves empty text empty, make_footer gives "Example:\n  \n\n\n": a heading with nothing below it. The new result is an empty string. A footer that starts with a line break is the reverse case, a status text without an example. "\nExits with 1." gives "Example:\n  \n\nExits with 1.\n" today, and it will give only "Exits with 1.\n".

The help of the program has the same weakness in its loop. Each command adds "  " + exampleOf(*command) + "\n", so a command without an example leaves a line of two blanks in the list. Such a command should add nothing. If no command has an example, the "Examples:" heading has to go too, and if the program has no footer of its own, the blank line before that footer should not appear either.

These conditions are the same for a command and for the program, so writing them out in both branches of make_footer would give a tangle of ifs. I prefer four small functions in the unnamed namespace: one for the line of an example, one for a heading with lines below it, one for a wrapped paragraph, and one that puts a blank line between two parts only if both exist. Each returns an empty string for empty input, so make_footer needs no conditions beyond the choice between command and program. That choice becomes a plain test of get_parent(), and the program variable is no longer needed.

make_subcommand has a related flaw. It pads the name before it appends the description, so "  filter" grows from 8 to 28 characters even if no description follows. The line then probably ends in 20 blanks, unless wrapped drops them. I return the name and a line break before the padding when the description is empty. A command with a description still takes the same path, with the same padding and the same indentation for further lines.

For complete input the output has to stay identical. The heading, the indented example and its line break form the first part, the wrapped text and its line break form the second, and the blank line joins them, which is exactly the present concatenation. A test should pin that down first. It should then cover a command with a one-line footer, an empty footer and a footer that starts with a line break, a program with one command that has no example, and a command without a description. It should also check that statusOf still returns a one-line footer whole for an application without a parent.

@@ -2,6 +2,7 @@
  * Formats CLI11 help for a terminal of 79 filled columns. A command's footer carries its example
  * on the first line and its exit-status text after that. exampleOf and statusOf split the footer
  * there, and make_footer puts the pieces together differently for a command than for the program.
+ * A piece that is missing is left out, along with its heading and the blank line next to it.
  * The other overrides wrap descriptions and option text to the width, and shorten value names that
  * are too long.
  */
@@ -17,6 +18,27 @@
 /// The columns of a terminal that are filled.
 constexpr std::size_t width = 79;
 
+/// Returns the line that shows the example of a command, or nothing if the command has none.
+std::string exampleLine(const CLI::App& command) {
+    const std::string example = exampleOf(command);
+    return example.empty() ? "" : "  " + example + "\n";
+}
+
+/// Returns the lines below their heading, or nothing if there are no lines.
+std::string section(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? "" : heading + "\n" + lines;
+}
+
+/// Returns the text wrapped to the width, with a line break at its end, or nothing for no text.
+std::string paragraph(const std::string& text) {
+    return text.empty() ? "" : wrapped(text, width) + "\n";
+}
+
+/// Returns both parts with a blank line between them, or only one part if the other is empty.
+std::string joined(const std::string& above, const std::string& below) {
+    return above + (above.empty() || below.empty() ? "" : "\n") + below;
+}
+
 } // namespace
 
 // A positional shows its own name, such as "FILE". An option shows its type name, and one longer
@@ -31,15 +53,19 @@
 
 std::string exampleOf(const CLI::App& command) {
     const std::string footer = command.get_footer();
-    // A footer with no line break is returned whole.
+    // A footer with no line break is returned whole. One that starts with a line break has no
+    // example, so the result is empty.
     return footer.substr(0, footer.find('\n'));
 }
 
 std::string statusOf(const CLI::App& command) {
     const std::string footer = command.get_footer();
-    // When there is no line break, find gives npos and npos + 1 wraps to 0, so the whole footer is
-    // returned.
-    return footer.substr(footer.find('\n') + 1);
+    const std::size_t end = footer.find('\n');
+    // When there is no line break, the footer of a command is only its example. The footer of the
+    // program contains no example, so it is returned whole.
+    if (end == std::string::npos)
+        return command.get_parent() == nullptr ? footer : "";
+    return footer.substr(end + 1);
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -52,15 +78,14 @@
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-    const CLI::App* const program = app->get_parent() == nullptr ? app : app->get_parent();
-    // A subcommand shows its own example and wrapped status text. The program instead lists every
-    // command's example, then its own wrapped footer.
-    if (program != app)
-        return "Example:\n  " + exampleOf(*app) + "\n\n" + wrapped(statusOf(*app), width) + "\n";
+    // A subcommand shows its own example and wrapped status text. The program instead lists the
+    // examples of its commands, then its own wrapped footer. Any of these may be missing.
+    if (app->get_parent() != nullptr)
+        return joined(section("Example:", exampleLine(*app)), paragraph(statusOf(*app)));
     std::string examples;
-    for (const CLI::App* const command : program->get_subcommands(nullptr))
-        examples += "  " + exampleOf(*command) + "\n";
-    return "Examples:\n" + examples + "\n" + wrapped(program->get_footer(), width) + "\n";
+    for (const CLI::App* const command : app->get_subcommands(nullptr))
+        examples += exampleLine(*command);
+    return joined(section("Examples:", examples), paragraph(app->get_footer()));
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -78,10 +103,14 @@
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     const std::size_t indent = get_column_width();
     std::string name = "  " + command->get_name();
+    const std::string description = command->get_description();
+    // Without a description, padding would only leave blanks at the end of the line.
+    if (description.empty())
+        return name + "\n";
     // The name is padded to the column width, with at least one space. "  filter" becomes 28
     // characters, and a longer name keeps one space before the description.
     name.resize(std::max(name.size() + 1, indent), ' ');
-    return wrapped(name + command->get_description(), width, indent) + "\n";
+    return wrapped(name + description, width, indent) + "\n";
 }
 
 } // namespace velmo
